Two section tests let a broken collapse through. The unmeasured-header test reads state and height only after a collapse and a reopen have cancelled out, and never looks at the arrow it is named after. The test without animation never checks the minimum height after toggling, so a section held open by its minimum passes. Both tests should verify the section after each toggle, so that such regressions fail.

The weak point in both tests is what they read once a toggle has run. In UnmeasuredHeaderOnlyTurnsTheArrow the section is constructed with `expanded` set to true, then toggle(false) and toggle(true) run back to back, and only afterwards do isExpanded() and maximumHeight() get read. The two calls return the section to its starting state, so the checks describe that state as much as the toggles. The comment says that both toggles must leave the maximum as it is, but the value after the collapse is never read, and the arrow in the test's name is never read either.

Take a toggle() that does nothing at all. Under the present lines isExpanded() is probably still true from the constructor, the maximum is untouched, and the test passes. With a check after each call, the first toggle(false) expects isExpanded() to be false and gets true, so the test fails at once. A toggle() that stores the state but forgets the arrow also passes today. It will fail at the step to true, where Qt::DownArrow is expected and the button still has Qt::RightArrow.

The arrow decides the sequence. The button starts out pointing right whatever the constructor is given, so the first collapse cannot show that the arrow turns. I therefore go through false, true and false: the second step turns the arrow down and the third has to turn it back. The existing expectations, expanded after toggle(true) and an unchanged maximum, both hold as part of the second step. I do not expect anything about the minimum height or the toggled signal here, because the test's comment promises only the maximum and the state for a section with a zero hint.

HeightsWithoutAnimation has a narrower gap. After toggle(false), toggle(true) and the click it compares only maximumHeight(). The section is meant to fix its own height, which takes both bounds, and in Qt a minimum above the maximum wins when the widget is sized. Suppose the header measures 24 and the full height is 82. If a collapse lowers the maximum to 24 but leaves the minimum at 82, every present check passes although the section stays open. Comparing minimumHeight() with `header` then gives 82 against 24 and fails. I add the same comparison after reopening and after the click, and I check the arrow after the click because a click is supposed to run the same toggle.

An alternative is to show the section and compare its real height(), but that brings in the window system and pending layout work, while the two bounds are what the section sets directly. With a duration of 0 there is no animation to wait for, so the bounds can be read right after each call. In the loop each expectation prints the requested state, so a failure tells a collapse from a reopening. Only the tests change, and the stricter expectations follow from the section's documented behaviour, so the section itself should need no change.

@@ -82,16 +82,22 @@
     section.toggle(false);
     const int header = section.maximumHeight();
     EXPECT_GT(header, 0);
+    // A minimum left at the full height would win over the lower maximum and hold the section
+    // open, so both bounds are checked after every toggle.
+    EXPECT_EQ(section.minimumHeight(), header);
     // The layout's size hint is used rather than the plain 40, because the layout adds its margins
     // around the label.
     EXPECT_EQ(full, header + layout->sizeHint().height());
     section.toggle(true);
     EXPECT_EQ(section.maximumHeight(), full);
+    EXPECT_EQ(section.minimumHeight(), full);
 
     // A click on the header runs the same toggle.
     section.findChild<QToolButton*>()->click();
     EXPECT_FALSE(section.isExpanded());
+    EXPECT_EQ(section.findChild<QToolButton*>()->arrowType(), Qt::RightArrow);
     EXPECT_EQ(section.maximumHeight(), header);
+    EXPECT_EQ(section.minimumHeight(), header);
 }
 
 TEST(Section, ReplacedContentIsDeletedAndResizesLater)
@@ -150,13 +156,18 @@
 {
     // An empty layout without a header measurement: a section whose hint is zero.
     KV::Section section(QString(), 0, true);
-    section.findChild<QToolButton*>()->setFixedHeight(0);
+    auto* button = section.findChild<QToolButton*>();
+    button->setFixedHeight(0);
     section.setContentLayout(new QVBoxLayout);
     // The maximum is noted before any toggle. With a zero hint there is no header height to close
-    // to, so both toggles must leave it as it is and change only the state.
+    // to, so each toggle must leave it as it is and change only the state and the arrow.
     const int maximum = section.maximumHeight();
-    section.toggle(false);
-    section.toggle(true);
-    EXPECT_TRUE(section.isExpanded());
-    EXPECT_EQ(section.maximumHeight(), maximum);
+    // Checked after every step, since a collapse and a reopening cancel out. The arrow starts out
+    // pointing right, so only the second collapse shows that it turns back.
+    for (const bool expanded : {false, true, false}) {
+        section.toggle(expanded);
+        EXPECT_EQ(section.isExpanded(), expanded);
+        EXPECT_EQ(button->arrowType(), expanded ? Qt::DownArrow : Qt::RightArrow) << expanded;
+        EXPECT_EQ(section.maximumHeight(), maximum) << expanded;
+    }
 }
